Luma-only pictures have no chroma, yet `ConvertYuvRow` and `ConvertYuvRowPlainly` read `u` and `v` for the pixels they convert. A caller with a greyscale row must therefore supply two rows of zeros, and the conversion then multiplies and adds those zeros for nothing.

Both functions should accept a row without chroma, meaning that `u` and `v` are both null. The result should be opaque grey, byte for byte what rows of zeros give today. The vector and plain paths must still agree exactly, and rows that do have chroma must convert as they do now.

The conversion takes chroma as signed sixteenths of a level from the middle, so 0 means no colour. That gives a caller one way to express a grey picture, which is to hand over rows full of zeros. There is no way to say that the chroma does not exist. The plain loop reads `u[x]` and `v[x]` for each pixel, so a null pointer there is a null dereference. The vector path works with `cb` and `cr` in the same manner, and the dispatching function passes both pointers on without looking at them.

The need is therefore partly one of expression and partly one of wasted work. A luma-only frame forces its caller to keep and clear buffers whose content is known in advance. The conversion then turns those zeros into floats, multiplies them by the matrix coefficients and adds the products to `y`, which they do not change. Three separate channel values are computed and demoted, although they are equal.

I take a pair of null pointers as the sign for no chroma. The signatures stay as they are, and the kernel interface of this program already uses null in that sense, for example for no vignette or for an opaque row. Existing callers are unaffected: `PlanarYuv.cpp` passes the rows of its two chroma planes, and the colour test passes pointers into its own buffers.

The alternative would be to detect grey rows by scanning `u` and `v` for zeros. This costs every coloured row at least the start of a scan, and it still obliges the caller to provide the buffers. I could also substitute a static row of zeros when the pointers are null, but it would need a maximum width or an allocation, and the wasted arithmetic would remain. A third option is a null check where each vector of chroma is loaded, which puts a branch into the coloured loop for a fact that is constant along the row. A separate grey loop, chosen once per row, avoids all of these.

The condition is that both pointers are null, not just one of them. A picture with only one chroma plane is not something this format describes, so a single null pointer most likely means a mistake in the caller. Turning such a row grey would hide the mistake behind a plausible picture. That case stays as invalid as it is today, and the comment at the top says explicitly that both pointers are null.

The grey loop has to give the same bytes as zeros do, so it keeps the luma arithmetic unchanged: multiply by `matrix.luma`, then add the offset `0.5F - matrix.lumaOffset * matrix.luma` in a separate step. Take a matrix with `lumaOffset` 16, `luma` 1.164 and any finite chroma coefficients. A luma byte of 128 gives 148.992, the offset is about -18.124, and `y` is about 130.868. With `u` and `v` at 0 the present lines add zero products to this, so red, green and blue all truncate to 130. The new loop computes the same 130.868 once, truncates it to 130 and stores 130, 130, 130, 255. With null pointers the present plain loop would fail at `u[x]`, while the new one gives those four bytes.

The ends of the range matter as well, because they depend on the clamp. With the same matrix, a luma of 0 gives about -18.124, which is raised to 0. A luma of 255 gives about 278.7, which is limited to 255.5 and truncates to 255. The grey path must apply exactly these bounds. I therefore move the clamp and the demotion out of the lambda in `Convert` into a small function template, `Levels`, which both vector loops call. The comment about the bound 255.5 moves with the code it explains. The coloured loop calls `Levels(d, r)` and its counterparts for green and blue with the same operations in the same order, so its results do not change.

`ConvertGreyRow` needs its own `HWY_EXPORT` so that it can be dispatched at run time like `ConvertRow`. It handles whole vectors first and finishes the remaining pixels with `CappedTag<float, 1>`, so it neither reads luma nor writes RGBA beyond the width. With 8 lanes and a width of 19, for example, the first call does 16 pixels and the second does 3. It takes no chroma parameters at all, which also means that it never does pointer arithmetic on a null pointer.

In `ConvertYuvRow` the check for scalar kernels stays first. If the plain loops are in force, a grey row goes to `ConvertYuvRowPlainly`, just as a coloured one does, and the null check is made there. The plain function needs that check anyway, because the test calls it directly. Its grey branch uses the existing `level` lambda and the existing `offset`, fills three bytes with the one value and sets the fourth to 255.

A test should convert all 256 luma values three ways: through `ConvertYuvRow` with null chroma, through `ConvertYuvRowPlainly` with null chroma, and through either function with rows of zeros. The bytes should be identical in all three. Widths below one vector and widths that are not a multiple of the lane count matter most, because they exercise the single-lane remainder. Starting the buffers one element in, as the colour test already does, covers unaligned rows, and a guard byte after the output would catch a write past the end.

The equality with zeros rests on finite chroma coefficients, since zero times infinity is not a number. A usable colour matrix is always finite, so I add no check for this. The meaning of the null pointers is described in the comment at the top of the source. The description in the header probably deserves the same sentence later, but nothing in the code depends on it.

@@ -3,7 +3,8 @@
  * opaque RGBA with a YuvMatrix. Highway compiles the vector version once per instruction set, and
  * the HWY_ONCE section dispatches to the best one at run time unless the scalar kernels are in
  * force. The plain loop does the same float steps in the same order, so the two paths can agree
- * bit for bit.
+ * bit for bit. A row without chroma, `u` and `v` both null, goes through loops of its own: they
+ * leave the chroma terms out and give the same bytes as rows of zeros.
  */
 #include "sources/video/YuvRows.h"
 
@@ -23,6 +24,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Channel values, with the 0.5 for rounding already in them, to bytes.
+template <class D>
+HWY_INLINE auto Levels(D d, hn::Vec<D> value) {
+    const hn::Rebind<std::int32_t, D> d32;
+    const hn::Rebind<std::uint8_t, D> d8;
+    // With the upper bound 255.5, truncation gives at most 255, and anything below 0 gives 0.
+    const auto bounded = hn::Min(hn::Max(value, hn::Zero(d)), hn::Set(d, 255.5F));
+    return hn::DemoteTo(d8, hn::ConvertTo(d32, bounded));
+}
+
 // Products are added in separate steps: fused ones would round differently on other machines.
 template <class D>
 void Convert(D d, const YuvMatrix& matrix, const std::uint8_t* luma, const std::int16_t* u,
@@ -34,11 +45,6 @@
     // Folds the luma offset in once, and adds 0.5 so that the truncating float-to-integer
     // conversion rounds to nearest: y = Y × luma − lumaOffset × luma + 0.5.
     const auto offset = hn::Set(d, 0.5F - matrix.lumaOffset * matrix.luma);
-    const auto level = [&](auto value) {
-        // With the upper bound 255.5, truncation gives at most 255, and anything below 0 gives 0.
-        const auto bounded = hn::Min(hn::Max(value, hn::Zero(d)), hn::Set(d, 255.5F));
-        return hn::DemoteTo(d8, hn::ConvertTo(d32, bounded));
-    };
     // Only whole vectors are done here; the rest of the row is left to the caller.
     for (std::size_t x = 0; x + lanes <= width; x += lanes) {
         const auto y8 = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, luma + x)));
@@ -50,7 +56,8 @@
                                hn::Mul(cr, hn::Set(d, matrix.greenOfV)));
         const auto b = hn::Add(y, hn::Mul(cb, hn::Set(d, matrix.blueOfU)));
         // Alpha is always 255; the four channels are stored interleaved as RGBA.
-        hn::StoreInterleaved4(level(r), level(g), level(b), hn::Set(d8, 255), d8, rgba + 4 * x);
+        hn::StoreInterleaved4(Levels(d, r), Levels(d, g), Levels(d, b), hn::Set(d8, 255), d8,
+                              rgba + 4 * x);
     }
 }
 
@@ -65,6 +72,32 @@
             width - done);
 }
 
+// The luma steps of Convert alone, for rows without chroma: a chroma of 0 would change no sum.
+template <class D>
+void ConvertGrey(D d, const YuvMatrix& matrix, const std::uint8_t* luma, std::uint8_t* rgba,
+                 std::size_t width) {
+    const hn::Rebind<std::int32_t, D> d32;
+    const hn::Rebind<std::uint8_t, D> d8;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto factor = hn::Set(d, matrix.luma);
+    const auto offset = hn::Set(d, 0.5F - matrix.lumaOffset * matrix.luma);
+    const auto opaque = hn::Set(d8, 255);
+    for (std::size_t x = 0; x + lanes <= width; x += lanes) {
+        const auto y8 = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, luma + x)));
+        const auto grey = Levels(d, hn::Add(hn::Mul(y8, factor), offset));
+        hn::StoreInterleaved4(grey, grey, grey, opaque, d8, rgba + 4 * x);
+    }
+}
+
+void ConvertGreyRow(const YuvMatrix& matrix, const std::uint8_t* luma, std::uint8_t* rgba,
+                    std::size_t width) {
+    const hn::ScalableTag<float> d;
+    ConvertGrey(d, matrix, luma, rgba, width);
+    const std::size_t done = width / hn::Lanes(d) * hn::Lanes(d);
+    // The leftover pixels, one lane at a time, as in ConvertRow.
+    ConvertGrey(hn::CappedTag<float, 1>(), matrix, luma + done, rgba + 4 * done, width - done);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace lumirra
 HWY_AFTER_NAMESPACE();
@@ -73,6 +106,7 @@
 namespace lumirra {
 
 HWY_EXPORT(ConvertRow);
+HWY_EXPORT(ConvertGreyRow);
 
 void ConvertYuvRow(const YuvMatrix& matrix, const std::uint8_t* luma, const std::int16_t* u,
                    const std::int16_t* v, std::uint8_t* rgba, std::size_t width) {
@@ -80,6 +114,8 @@
     static const bool plain = &Kernels() == &ScalarKernels();
     if (plain) {
         ConvertYuvRowPlainly(matrix, luma, u, v, rgba, width);
+    } else if (u == nullptr && v == nullptr) {
+        HWY_DYNAMIC_DISPATCH(ConvertGreyRow)(matrix, luma, rgba, width);
     } else {
         HWY_DYNAMIC_DISPATCH(ConvertRow)(matrix, luma, u, v, rgba, width);
     }
@@ -92,6 +128,15 @@
     const auto level = [](float value) {
         return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.5F));
     };
+    if (u == nullptr && v == nullptr) {
+        // No chroma: the three colours are the same level.
+        for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+            const float y = static_cast<float>(luma[x]) * matrix.luma + offset;
+            std::fill_n(rgba, 3, level(y));
+            rgba[3] = 255;
+        }
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x, rgba += 4) {
         const float y = static_cast<float>(luma[x]) * matrix.luma + offset;
         const auto cb = static_cast<float>(u[x]);
